The page tests for the transponder's second line repeat the same mechanics. Almost every one sets the tick and then runs a frame by hand, and the two refresh-period tests each carry their own loop that counts ticks until a text shows. The two loops already differ in how long they watch, so a late text is reported differently by each. State the tick stepping and the delay measurement once, with one watch length of 20 ticks. Every expectation and tick limit must stay as it is. The tests that use the shared steps may report under the suite name XpndrSecondLine.

The tests in question all drive the panel the same way: they call set_tick with some tick and then call frame. The pair appears in the flight-level test, in the FUNC toggle loop, in the flight-time loop, and twice each in ThePageChangeShowsWithinItsRefreshPeriods and AnAltitudeChangeShowsWithinSixTicks. A frame without its tick is an easy mistake to make, because the display would then be judged at the previous tick. One step that takes the tick and runs the frame removes that possibility wherever it is used.

The larger duplication is in the two refresh-period tests. Each one runs a frame a tick to settle the display, makes a change, and then loops while counting ticks until a text shows. The page-change test tracks two texts, title_after and value_after, and watches offsets 0 to 20. The altitude test tracks only shown_after and watches offsets 0 to 12. Apart from the number of texts and the watch length, the loops are the same algorithm, including the -1 that marks a text which has not shown.

The different watch lengths matter only when something goes wrong, but that is when a test's output is read. Suppose the altitude value first shows at offset 15. The present loop gives up after offset 12 and leaves shown_after at -1, so the lower bound fails and the message suggests the value never came. With a watch of 20 ticks, shown_after is 15, the lower bound holds, and the upper bound of 6 fails with the actual delay. The test fails either way, but the second message tells the reader what happened.

I put the shared steps in a fixture, XpndrSecondLine, derived from XpndrPanel. Free functions in this file would be the obvious alternative, but set_tick and shown are protected members of XpndrPanel, so a free function could not call them on the fixture. Moving the steps into XpndrPanel itself would change a header that serves the other transponder tests too, and measuring how soon a page shows is the business of these tests alone. A small derived class keeps the helpers next to their users.

The price is that googletest names a TEST_F suite after its fixture. The four tests that need the helpers therefore move from XpndrPanel to XpndrSecondLine, and anyone who filters by the old full names has to adjust. The parameterised tests keep their names, because XpndrFlightLevel keeps its own and only changes its base class. A test that needs neither helper can stay on XpndrPanel, since nothing would be gained by renaming it.

The measuring function has to follow the title and the value in the same run of frames. A helper that waited for a single text would look simpler, but calling it for the title and then for the value would start the second count only after the first had finished, and the value's delay from the click would be lost. So ticks_until_shown takes both texts and returns a Delay with one count for each, and its loop ends once both have shown or offset 20 has been run. That is the condition the page-change loop has now.

The altitude test fits the same function even though only its value changes. It passes "PRESSURE ALT" as the title and reads the value member of the result. The title is probably on display from the first frame, because the panel has not left that page, so its count is 0 and the loop then runs only for the value. If the title were somehow absent, the loop would run on to offset 20 and the value's count would still be right, since each count is set once and then left alone.

Take a concrete page change. The settling loop covers ticks 0 to 39, FUNC is clicked, and the first watched frame is at tick 40. If the value turns to "00:00:00" at tick 44 and the title to "FLIGHT TIME" at tick 47, the present loop gives value_after 4 and title_after 7 and stops there. The new function, started at 40, runs the same frames at the same ticks and returns the same two numbers. Unpacking the result into title_after and value_after lets the four bounds below stand untouched.

The altitude test works out the same way. Its settling loop covers ticks 0 to 29, "FL 050" is asserted, the altitude goes to 6000 and watching starts at tick 30. If "FL 060" first shows at tick 35, shown_after is 5 under the present loop and 5 under the new one. The boundary does not move either: a first showing at tick 36 gives 6 and passes, while tick 37 gives 7 and fails. The start tick is now written as 40 or 30 at the call, so it has to match the bound of the settling loop above it.

I keep -1 as the mark for a text that never shows, with the paired lower and upper bounds. A large sentinel would let a single upper bound catch both failures, but it would rewrite the checks themselves, and the point here is that they read exactly as before. Returning a plain count also leaves the assertions in the test bodies, so a failure still points at the line of the test that made the claim and not at a line inside a helper.

The settling loops shrink to one line each but stay in the tests. Their lengths, 40 and 30 ticks, belong to each scenario, and with frame_at a loop of that size is easier to read at the point of use than behind another name. The flight-level test becomes a single frame_at(1000) and keeps its comment about being well past the first rebuild, which is still true of that call.

No further test is needed, because the existing expectations pin down the helpers. If frame_at failed to pass the tick on, the refresh-period tests would probably never see their texts change, and if the counting were off by one, a text that shows on the last permitted tick would break its bound. What I have to check by eye is that each scenario runs the same sequence of ticks, clicks and altitude changes as before, and in the passing case it does.

@@ -7,6 +7,32 @@
 namespace navstack_xpndr_test {
 namespace {
 
+// The second line's fixture: frames at given ticks, and how soon a page's texts show.
+class XpndrSecondLine : public XpndrPanel {
+protected:
+    // The ticks until each text of a page first shows; -1 for one that does not.
+    struct Delay {
+        int title = -1;
+        int value = -1;
+    };
+
+    void frame_at(double tick) {
+        set_tick(tick);
+        frame();
+    }
+
+    // Runs a frame a tick from `start` on, until both texts have shown or 20 ticks are over.
+    Delay ticks_until_shown(const std::string& title, const std::string& value, double start) {
+        Delay after;
+        for (int ticks = 0; ticks <= 20 && (after.title < 0 || after.value < 0); ++ticks) {
+            frame_at(start + ticks);
+            if (after.title < 0 && shown(Text::page_title) == title) after.title = ticks;
+            if (after.value < 0 && shown(Text::page_value) == value) after.value = ticks;
+        }
+        return after;
+    }
+};
+
 struct LevelCase {
     double feet;
     const char* shown;
@@ -14,12 +40,12 @@
 
 std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.feet << " ft"; }
 
-class XpndrFlightLevel : public XpndrPanel, public ::testing::WithParamInterface<LevelCase> {};
+class XpndrFlightLevel : public XpndrSecondLine,
+                         public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(XpndrFlightLevel, ShowsTheRoundedFlightLevel) {
     set_altitude(GetParam().feet);
-    set_tick(1000);  // well past the first rebuild at tick 0
-    frame();
+    frame_at(1000);  // well past the first rebuild at tick 0
     EXPECT_EQ(shown(Text::page_title), "PRESSURE ALT");
     EXPECT_EQ(shown(Text::page_value), GetParam().shown);
 }
@@ -50,7 +76,7 @@
     EXPECT_EQ(shown(Text::mode_legend), "ALT");
 }
 
-TEST_F(XpndrPanel, FuncTogglesBetweenPressureAltitudeAndFlightTime) {
+TEST_F(XpndrSecondLine, FuncTogglesBetweenPressureAltitudeAndFlightTime) {
     set_altitude(8470);
     struct Page {
         const char* title;
@@ -63,8 +89,7 @@
     for (const Page& page : pages) {
         click("FUNC");
         tick += 100;
-        set_tick(tick);
-        frame();
+        frame_at(tick);
         EXPECT_EQ(shown(Text::page_title), page.title);
         EXPECT_EQ(shown(Text::page_value), page.value);
         EXPECT_EQ(shown(Text::mode_legend), "ALT");
@@ -73,52 +98,32 @@
 }
 
 // The flight-time page counts nothing: it reads 00:00:00 however long the flight.
-TEST_F(XpndrPanel, FlightTimeStaysAtZero) {
+TEST_F(XpndrSecondLine, FlightTimeStaysAtZero) {
     click("FUNC");
     for (double tick = 0; tick <= 20000; tick += 997) {
-        set_tick(tick);
-        frame();
+        frame_at(tick);
         EXPECT_EQ(shown(Text::page_value), "00:00:00") << "tick " << tick;
     }
 }
 
 // The title follows FUNC within 9 ticks, the value within 6, one tick a frame.
-TEST_F(XpndrPanel, ThePageChangeShowsWithinItsRefreshPeriods) {
+TEST_F(XpndrSecondLine, ThePageChangeShowsWithinItsRefreshPeriods) {
     set_altitude(3000);
-    double tick = 0;
-    for (; tick < 40; ++tick) {
-        set_tick(tick);
-        frame();
-    }
+    for (double tick = 0; tick < 40; ++tick) frame_at(tick);
     click("FUNC");
-    int title_after = -1;
-    int value_after = -1;
-    for (int ticks = 0; ticks <= 20 && (title_after < 0 || value_after < 0); ++ticks) {
-        set_tick(tick + ticks);
-        frame();
-        if (title_after < 0 && shown(Text::page_title) == "FLIGHT TIME") title_after = ticks;
-        if (value_after < 0 && shown(Text::page_value) == "00:00:00") value_after = ticks;
-    }
+    const auto [title_after, value_after] = ticks_until_shown("FLIGHT TIME", "00:00:00", 40);
     EXPECT_GE(title_after, 0);
     EXPECT_LE(title_after, 9);
     EXPECT_GE(value_after, 0);
     EXPECT_LE(value_after, 6);
 }
 
-TEST_F(XpndrPanel, AnAltitudeChangeShowsWithinSixTicks) {
+TEST_F(XpndrSecondLine, AnAltitudeChangeShowsWithinSixTicks) {
     set_altitude(5000);
-    for (double tick = 0; tick < 30; ++tick) {
-        set_tick(tick);
-        frame();
-    }
+    for (double tick = 0; tick < 30; ++tick) frame_at(tick);
     ASSERT_EQ(shown(Text::page_value), "FL 050");
     set_altitude(6000);
-    int shown_after = -1;
-    for (int ticks = 0; ticks <= 12 && shown_after < 0; ++ticks) {
-        set_tick(30 + ticks);
-        frame();
-        if (shown(Text::page_value) == "FL 060") shown_after = ticks;
-    }
+    const int shown_after = ticks_until_shown("PRESSURE ALT", "FL 060", 30).value;
     EXPECT_GE(shown_after, 0);
     EXPECT_LE(shown_after, 6);
 }
